BM_SunSplitProductsGlm is meant to be the glm peer of BM_SunSplitProducts, but the two do not time the same work. The glm side runs a general 4x4 inverse where ours does a rigid one. It also multiplies by an identity the compiler knows at build time. Our side in turn pays for a camera query on each iteration that the glm side skips. Make both benchmarks do the same maths from the same prepared inputs, with the sun's real shadow-map scale and offset as M, so that their times can be compared. BM_SunSplits stays as it is.

The header comment promises that glm does the same products as the engine, and the ratio of the two times only means something if that holds. It fails in three places, and they do not lean the same way: one makes glm look slower than it is, the other two make the engine look slower. The errors may partly cancel, but a reader has no means of knowing by how much.

The first difference is the inverse. The engine side calls viewToWorld.Inverse(worldToCamera), and mOCS::Inverse is a transpose of the basis plus three negated dot products, correct only for an orthonormal basis. The glm side calls glm::inverse, which works out cofactors and a determinant for an arbitrary 4x4 matrix. Take a frame with the identity basis and position (2, 3, 4). Both give position (-2, -3, -4), so the results agree, but glm does far more arithmetic to get there. With the transpose form, turn is the identity, turn * (2, 3, 4) is (2, 3, 4), and the negated vector goes into v[3] with a 1 in w. The answer is the same, and the work now matches the engine's.

The second difference is M. The glm side builds scaleOffset from the literal 1.0f inside the function, so the optimiser can see every element and may drop the multiplications by 1. The engine side copies mMatrix4::Identity(), which is declared out of line, so its values are probably opaque to the compiler. Identity is also a poor stand-in for what the sun light uses. With a bias of x scale 0.5 and x offset 0.5, a clip x of -1 at w 1 lands on 0, whereas identity leaves it at -1.

The third difference is where the world-to-camera matrix comes from. The engine loop calls scene.camera.GetWorldToCamera() on each iteration. That query refreshes a stale cache and is defined out of line, so the loop pays for at least a call and probably a flag test. The glm loop reads glmWorldToCamera, a copy prepared in ProductScene. A camera query is not one of the products this benchmark is named for, so I take it out of the timed part.

I put all the inputs in ProductScene, each as an mMatrix4 with a glm twin. The matrix M comes from eSunLight::GetShadowMapScaleOffset, a public static function that takes the buffer size and fills a matrix. I pass it the template's own m_nShadowBufferSize. Both loops then bind scaleOffset to a scene member, so neither side has a constant the other lacks. Since three matrices now need the row-by-row conversion, a small ToGlm helper replaces the two hand-written loops.

I considered making the engine side run a general inverse instead, through AffineInverse, but that would measure something the split code has no reason to do with a rigid camera frame. glm::affineInverse is no better, because it still inverts a general 3x3 part. Writing the transpose with glm::transpose and a mat3 product needs nothing beyond glm/glm.hpp, which is already included. Another option was to hide the identity behind DoNotOptimize, but that would fix only the folding and leave M unrealistic.

The rigid form is valid only while the world-to-camera frame is orthonormal. It is built from a camera frame and an axis change, so that should hold, and the engine side already relies on the same assumption. The convention also needs care: each engine row becomes a glm column, so w[3] is the position, and the transposed mat3 times that vector gives the dot products with right, forward and up. I initialise scaleOffset to identity, so it is well defined before the platform function fills it.

The names and units of the benchmarks stay, but times for the two product benchmarks will not be comparable with figures taken earlier. The check worth making by hand is that out matches between the two loops to within rounding for every split, because a swapped row or column would still produce a plausible time. I keep such a comparison out of the benchmark itself, since a sensible tolerance depends on the size of the projection terms.

@@ -3,9 +3,10 @@
 //     each of 4 splits asked by 3 callers (sub-cull, shadow set-up and draw
 //     set-up) and the split values of DrawSetup (time per frame);
 //   BM_SunSplitProducts: the matrix products of the split values for 4
-//     splits: the view-to-world frame inverted and made a matrix, then
-//     V x P x M per split;
-//   BM_SunSplitProductsGlm: glm doing the same products, the peer.
+//     splits: the world-to-camera frame inverted and made a matrix, then
+//     V x P x M per split, M being the shadow map's scale and offset;
+//   BM_SunSplitProductsGlm: glm doing the same products from the same
+//     inputs, the rigid inverse included, the peer.
 #include "engine/geom/eSunLight.h"
 #include "engine/geom/eSunLightTemplate.h"
 #include "engine/render/eCamera.h"
@@ -77,8 +78,18 @@
 }
 BENCHMARK(BM_SunSplits)->Unit(benchmark::kMicrosecond);
 
-// The products' inputs: the camera's world-to-camera and each split's
-// world-to-projection.
+// The matrix over the same memory in glm's form: each row becomes a column.
+glm::mat4 ToGlm(const mMatrix4& m)
+{
+    glm::mat4 out(1.0f);
+    for (int r = 0; r < 4; ++r)
+        out[r] = glm::vec4(m.row[r].x, m.row[r].y, m.row[r].z, m.row[r].w);
+    return out;
+}
+
+// The products' inputs, for the engine and for glm: the camera's
+// world-to-camera, each split's world-to-projection and the shadow map's
+// scale and offset. All are made before the timing starts.
 struct ProductScene : SunScene
 {
     ProductScene()
@@ -92,28 +103,30 @@
             shadow.SetCameraToWorld(frame, true, false);
             shadow.SetFrustum(frustum);
             projections[i] = shadow.GetWorldToProjection();
-            for (int r = 0; r < 4; ++r)
-                glmProjections[i][r] = glm::vec4(projections[i].row[r].x, projections[i].row[r].y,
-                                                 projections[i].row[r].z, projections[i].row[r].w);
+            glmProjections[i] = ToGlm(projections[i]);
         }
-        const mMatrix4& w = camera.GetWorldToCamera();
-        for (int r = 0; r < 4; ++r)
-            glmWorldToCamera[r] = glm::vec4(w.row[r].x, w.row[r].y, w.row[r].z, w.row[r].w);
+        worldToCamera = camera.GetWorldToCamera();
+        glmWorldToCamera = ToGlm(worldToCamera);
+        eSunLight::GetShadowMapScaleOffset(kind.m_nShadowBufferSize, &scaleOffset);
+        glmScaleOffset = ToGlm(scaleOffset);
     }
     mMatrix4 projections[kSplits];
+    mMatrix4 worldToCamera = mMatrix4::Identity();
+    mMatrix4 scaleOffset = mMatrix4::Identity();
     glm::mat4 glmProjections[kSplits];
     glm::mat4 glmWorldToCamera{1.0f};
+    glm::mat4 glmScaleOffset{1.0f};
 };
 
 void BM_SunSplitProducts(benchmark::State& state)
 {
     ProductScene scene;
-    const mMatrix4 scaleOffset = mMatrix4::Identity();
+    const mMatrix4& scaleOffset = scene.scaleOffset;
     mMatrix4 out[kSplits];
     for (auto _ : state)
     {
         mOCS worldToCamera;
-        scene.camera.GetWorldToCamera().Get(&worldToCamera);
+        scene.worldToCamera.Get(&worldToCamera);
         mOCS viewToWorld;
         viewToWorld.Inverse(worldToCamera);
         const mMatrix4 v(viewToWorld);
@@ -132,13 +145,18 @@
 void BM_SunSplitProductsGlm(benchmark::State& state)
 {
     ProductScene scene;
-    const glm::mat4 scaleOffset(1.0f);
+    const glm::mat4& scaleOffset = scene.glmScaleOffset;
     glm::mat4 out[kSplits];
     for (auto _ : state)
     {
+        // The rigid inverse, as mOCS::Inverse does it: the basis transposed
+        // and the position turned by it and negated.
+        const glm::mat4& w = scene.glmWorldToCamera;
+        const glm::mat3 turn = glm::transpose(glm::mat3(w));
+        glm::mat4 v(turn);
+        v[3] = glm::vec4(-(turn * glm::vec3(w[3])), 1.0f);
         // Row vectors: a product a x b in row form is b * a in glm's column
         // form over the same memory.
-        const glm::mat4 v = glm::inverse(scene.glmWorldToCamera);
         for (int i = 0; i < kSplits; ++i)
             out[i] = scaleOffset * (scene.glmProjections[i] * v);
         benchmark::DoNotOptimize(out);
